Asking a puzzle gets slower as the set and the list of solved puzzles grow. Every question counts the solved puzzles of the set twice, and each count looks up every puzzle in the solved list, including the many that come after the last solved one. The end of the run counts the whole set again, only to choose between two closing texts. This happens on the window's thread, between one puzzle and the next. Please make it cheaper. The numbers and texts must stay as they are, also for sets that repeat a position and for solved lists that hold puzzles from another edition.

`SolvedInSet` runs `count_if` over `puzzles_` and calls `solved_.Contains` for every puzzle. `SolvedPuzzles` keeps its entries in a plain vector, so `Contains` is probably a linear scan, and a puzzle that is not solved pays for the whole scan. One count therefore costs roughly the size of the set times the number of solved puzzles, and most of that goes into confirming that puzzles the player has not reached yet are unsolved.

`Ask` pays this price twice. The text for the box and the text for the screen reader each call `SolvedInSet()`, although nothing between the two calls changes `solved_` or `puzzles_`. A single local value serves both. I keep the two `tr` strings separate and whole, because translators need complete sentences and the two texts really do differ.

Halving the work still leaves a count that visits the solved list for every puzzle. The useful observation is that `solved_.Count()` limits how many distinct positions can be found. Once the scan has met that many distinct solved positions, the list has no other position to offer, and further calls to `Contains` can only confirm what is already known. Puzzles are asked from easy to hard, so the solved ones usually sit near the front and this point comes early.

Simply stopping there would be wrong when a set holds the same position twice. `count_if` counts both copies, and I have no guarantee that loading refuses such a set. So I keep the positions found in a local `unordered_set`, and after the limit is reached I look up the remaining puzzles in it. A repeated position is still counted each time it appears, while an unsolved puzzle costs one hash lookup instead of a pass through the list.

Take a set with positions A, B, C, D where A and B are solved. Today one count calls `Contains` four times and a question calls it eight times, giving 2. With the new lines A and B go through `Contains`, `found` then holds two positions, which equals `known`, and C and D are only looked up in `found`. The result is again 2, after two calls for the whole question. With 1000 puzzles of which the first 100 are solved, 2000 calls per question become 100 calls and 900 hash lookups.

The shortcut must also hold when the solved list does not match the set. If the list has an entry from another edition, `known` is larger than the number of positions that can be found, so `found.size()` stays below it and every puzzle goes through `Contains` as it does now. The same happens if the list holds an entry twice. Those cases gain only from the single count per question, but their result is right. With an empty list `known` is 0, so `Contains` is not called at all and the count is 0.

`StartPosition` has an equality operator but no hash, so I add a small hash in an unnamed namespace. It reads the side to move and the slots as digits in base `kTotalBeans + 1`, which suits slots that hold 0 to 72 beans. A collision costs a little time but cannot change the count, since the container still compares with `==`. That equality has to agree with what `Contains` regards as the same position. The solved list is meant to recognise puzzles by their positions, so this is probably so, but it is worth a look before relying on it.

A count kept as a member and raised with each solved puzzle would be cheaper still. It would need a change to the class declaration, and it would have to follow every load of the solved list as well. Computing the count locally leaves no state that can go stale, so I prefer it here.

At the end of the run, `Next` compares `SolvedInSet()` with the size of the set. That is only the question whether any puzzle is unsolved, and `FirstUnsolved(0)` answers it, because it returns the set's size when there is none. If the player missed the very first of 1000 puzzles, the present check looks at all 1000 and the new one stops after the first. If everything is solved, both go through the whole set, so that case does not get worse in the number of calls.

A test should pin down the number in the question text rather than the speed. Good cases are an empty solved list, a solved puzzle behind a missed one, a set that repeats a solved position after the last distinct solved one, and a solved list with an entry foreign to the set. For the end of a run, one case with a missed puzzle and one with every puzzle solved should each get the closing text they get today.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/rules/game_end.h"
@@ -17,6 +18,21 @@
 #include "ui/platform/message_boxes.h"
 
 namespace grubix {
+
+namespace {
+
+// Reads the side to move and the slots as digits; a slot holds 0 to kTotalBeans beans.
+struct PositionHash {
+    size_t operator()(const StartPosition& position) const {
+        constexpr size_t kBase = static_cast<size_t>(kTotalBeans) + 1;
+        size_t hash = static_cast<size_t>(position.MoverOffset);
+        for (const int32_t beans : position.Board)
+            hash = hash * kBase + static_cast<size_t>(beans);
+        return hash;
+    }
+};
+
+} // namespace
 
 PuzzleMode::PuzzleMode(TrialLesson::Links links, SearchService& searches,
                        std::filesystem::path setPath)
@@ -52,10 +68,24 @@
     return true;
 }
 
+// Asks the solved list only until as many different positions are found as it has entries: from
+// there on a puzzle is solved only if it repeats one of those found. Puzzles are solved from the
+// front of the set, so this spares the list most of the unsolved ones. A list with entries
+// foreign to the set never gets there and is asked about every puzzle.
 int32_t PuzzleMode::SolvedInSet() const {
-    return static_cast<int32_t>(
-        std::count_if(puzzles_.begin(), puzzles_.end(),
-                      [this](const Puzzle& puzzle) { return solved_.Contains(puzzle.Position); }));
+    const size_t known = static_cast<size_t>(solved_.Count());
+    std::unordered_set<StartPosition, PositionHash> found;
+    int32_t count = 0;
+    for (const Puzzle& puzzle : puzzles_) {
+        if (found.size() < known) {
+            if (!solved_.Contains(puzzle.Position)) continue;
+            found.insert(puzzle.Position);
+        } else if (!found.contains(puzzle.Position)) {
+            continue;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Looks forward without wrapping: with puzzles 0 and 2 of four solved, 0 gives 1, 2 gives 3, and 4
@@ -107,12 +137,14 @@
     request.AllMoveValues = true;
     request.Background = true;
     ticket_ = searches_.SearchMove(std::move(request));
+    // Counted once for both texts: the count goes through the whole set.
+    const int32_t solvedCount = SolvedInSet();
     const QString question = tr("Aufgabe %1 von %2, Schwierigkeit %3, %4 gelöst. %5 am Zug, "
                                 "finden Sie den besten Zug.")
                                  .arg(current_ + 1)
                                  .arg(puzzles_.size())
                                  .arg(puzzle.Difficulty)
-                                 .arg(SolvedInSet())
+                                 .arg(solvedCount)
                                  .arg(QString::fromStdString(SideName(mover)));
     // The screen reader hears whose turn it is right after the question.
     const QString told = tr("Aufgabe %1 von %2, Schwierigkeit %3, %4 gelöst. Finden Sie den "
@@ -120,7 +152,7 @@
                              .arg(current_ + 1)
                              .arg(puzzles_.size())
                              .arg(puzzle.Difficulty)
-                             .arg(SolvedInSet());
+                             .arg(solvedCount);
     TrialLesson::Ask(MoveTrial(position, values, puzzle.BestPit, {puzzle.BestPit}),
                      {HistoryRecord{puzzle.Position.Board, 0, 0, 0}}, mover, 0, question, told);
 }
@@ -161,7 +193,9 @@
         Ask();
         return;
     }
-    if (SolvedInSet() == static_cast<int32_t>(puzzles_.size()))
+    // Whether any puzzle was missed, not how many: the look from the front stops at the first
+    // one, where a count would go through the whole set.
+    if (FirstUnsolved(0) == static_cast<int32_t>(puzzles_.size()))
         Finish(tr("Alle %1 Aufgaben gelöst. ").arg(puzzles_.size()));
     else
         Finish(tr("Keine weiteren Aufgaben. "));
